When several stratification variables have more strata than the many-strata bound, the cost report blames the first of them, even if a later one has far more strata. A user who acts on that report drops the lighter variable and may well be refused again. The report should name the variable with the most strata, and the earliest one on ties. One report also walks the strata counts five or six times, for figures that belong together; a single walk should feed them all. Steps, table bytes, bounds and the order of the causes stay as they are.

The weakness is in `name_cause`. It loops over the variables in order, compares each `size.n_strata[v]` with `many_strata_bound(size.n)`, and returns at the first one above it. The variable in the report is therefore the one that happens to come first, not the one that weighs most in the estimates.

This matters because the report exists to explain a refusal. The R and Python glues both turn the result of `placement_cost` into a list or dict for their host, and the host words the message from it. If the report points at a modest offender while a much larger one sits behind it, the advice is poor: the caller fixes one variable and probably gets a second refusal for the other.

Take n = 1000, 100 groups, 5 folds, "balance", and two variables with 250 and 900 strata. `many_strata_bound` gives max(20, 1000 / 5) = 200, so both variables are above it. The present loop stops at variable 0 with its 250 strata. With the new code the report names variable 1 with its 900 strata, which is the one that drives both the steps and the tables.

The figures for that input have to stay put. An average group has 10 observations, so it can hold at most 10 strata in each variable, 20 together, and all strata sum to 1150. Groups x folds x (20 x 5 + 1150) gives 625000 steps. The tables take 8 x 5 x (3 x 1150 + 1150) = 184000 bytes. Both numbers come out the same before and after, because only the choice of the variable changes.

The smallest fix would be to keep the loop in `name_cause` and track a maximum there. That would add to a second awkwardness, though. `all_strata`, `group_strata`, `placement_table_bytes` and `name_cause` each run their own loop over the same short array, and `placement_cost` goes through all of them. One report costs five walks, or six when the folds test is reached for a rule other than greedy. The time is negligible, but the same conversion and nearly the same `std::min` are spelled out in several places.

So I gather everything in one pass. `summarize_strata` returns a `strata_summary` with the sum of all strata, the strata that a group of average size can hold, the strata that any group can hold, and the largest single count with its variable. The two capped sums differ only in their cap, n / `n_groups` against n, and having them side by side makes that difference plain. The widest variable then costs one comparison in the same loop.

I keep the order of the additions and the operands of each `std::min` exactly as they are. Each sum starts at 0.0 and adds the variables from first to last, so the doubles are built by the same operations. That matters because the estimates are compared with bounds, and a caller may compare the reported figures with fixed numbers.

`placement_steps` and `placement_table_bytes` are declared in the header, so their names and signatures stay. Their formulas move into `steps_of` and `table_bytes_of`, which take the summary, and the public functions become thin wrappers that build a summary and pass it on. `placement_cost` builds one summary and hands it to both helpers and to `name_cause`. The helpers belong in the unnamed namespace, so I open that namespace before them and let it run on through `mark_exceeded`.

In `name_cause` the test becomes one comparison of the largest count with the bound. It is equivalent to the loop as far as the cause goes: some variable exceeds the bound exactly when the largest one does. The comparison stays strict, so a variable with exactly 200 strata at n = 1000 is still not blamed. The order also stays: many strata are checked first, then many folds for the rules other than greedy, and otherwise the cause remains generic.

On ties I want the earliest variable. `summarize_strata` replaces its current maximum only on a strictly larger count, so two variables with 300 strata each at n = 1000 still report variable 0. With a single variable above the bound the answer cannot change either, since that variable is then also the largest. Only a report with two or more variables above the bound, where a later one has more strata than the first, comes out differently.

With no variables the sums stay 0.0 and the largest count is 0.0, which is below the bound because `many_strata_bound` never returns less than 20. The many-strata branch is then skipped, just as an empty loop skips it now. One small side effect is that `placement_table_bytes` called alone now also computes n / `n_groups`, which it does not use. `placement_cost` already performs that division through `group_strata`, so I see no reason to guard it separately here.

I considered ranking the variables by their actual share of the steps instead of their strata count. That share consists of the strata held by an average group and the full count, and both grow with the count, so the variable with the most strata is never the lighter one. The plain count gives the same ranking, and it is also the quantity that the bound is about. Nothing more elaborate is justified.

A test should pin down the 250 and 900 case, expecting `CAUSE_MANY_STRATA` with variable 1 and the two figures above, and the reversed order, expecting variable 0. It should also cover a tie, a count exactly at the bound, and a small stratification with many folds. For example, 4 and 3 strata with 100 folds under "balance" should still give `CAUSE_MANY_FOLDS`, since 70 is below 100. Comparing `placement_cost` with the two public estimate functions on the same size would show that the wrappers and the report agree.

@@ -6,37 +6,46 @@
 
 namespace {
 
-double all_strata(const work_size& size) {
-    double sum = 0.0;
+// What the estimates and the cause take from the strata of the variables.
+// The first three are sums over the variables.
+struct strata_summary {
+    double all;                   // all strata
+    double average_group;         // the most a group of average size holds
+    double any_group;             // the most that any group can hold
+    double widest;                // the most strata of a single variable
+    std::size_t widest_variable;  // that variable, the earliest on ties
+};
+
+// One pass over the variables. A group holds at most one stratum per
+// observation in each variable: n / n_groups observations on average, and
+// never more than n.
+strata_summary summarize_strata(const work_size& size) {
+    const double per_group = size.n / static_cast<double>(size.n_groups);
+    strata_summary summary = {0.0, 0.0, 0.0, 0.0, 0};
     for (std::size_t v = 0; v < size.n_variables; ++v) {
-        sum += static_cast<double>(size.n_strata[v]);
+        const double strata = static_cast<double>(size.n_strata[v]);
+        summary.all += strata;
+        summary.average_group += std::min(per_group, strata);
+        summary.any_group += std::min(size.n, strata);
+        if (strata > summary.widest) {
+            summary.widest = strata;
+            summary.widest_variable = v;
+        }
     }
-    return sum;
+    return summary;
 }
 
-// The strata of one group, summed over the variables: at most one stratum
-// per observation in each variable, n / n_groups observations on average.
-double group_strata(const work_size& size) {
-    const double per_group = size.n / static_cast<double>(size.n_groups);
-    double sum = 0.0;
-    for (std::size_t v = 0; v < size.n_variables; ++v) {
-        sum += std::min(per_group, static_cast<double>(size.n_strata[v]));
+// The first cause that applies: strata that look continuous, naming the
+// variable with the most of them, then folds far beyond the strata for
+// "balance", else the whole size.
+void name_cause(const work_size& size, const strata_summary& summary,
+                cost_report& report) {
+    if (summary.widest > many_strata_bound(size.n)) {
+        report.cause = CAUSE_MANY_STRATA;
+        report.variable = summary.widest_variable;
+        return;
     }
-    return sum;
-}
-
-// The first cause that applies: a variable whose strata look continuous,
-// then folds far beyond the strata for "balance", else the whole size.
-void name_cause(const work_size& size, cost_report& report) {
-    const double many = many_strata_bound(size.n);
-    for (std::size_t v = 0; v < size.n_variables; ++v) {
-        if (static_cast<double>(size.n_strata[v]) > many) {
-            report.cause = CAUSE_MANY_STRATA;
-            report.variable = v;
-            return;
-        }
-    }
-    if (size.rule != RULE_GREEDY && all_strata(size) * 10 < size.n_folds) {
+    if (size.rule != RULE_GREEDY && summary.all * 10 < size.n_folds) {
         report.cause = CAUSE_MANY_FOLDS;
     }
 }
@@ -45,10 +54,12 @@
 
 double many_strata_bound(double n) { return std::max(20.0, n / 5); }
 
+namespace {
+
 // Groups x folds x (the group's strata (x folds for "balance") + all strata).
-double placement_steps(const work_size& size) {
-    const double per_group = group_strata(size);
-    const double strata = all_strata(size);
+double steps_of(const work_size& size, const strata_summary& summary) {
+    const double per_group = summary.average_group;
+    const double strata = summary.all;
     const double per_fold = size.rule == RULE_GREEDY
                                 ? per_group + strata
                                 : per_group * size.n_folds + strata;
@@ -57,15 +68,10 @@
 
 // Counts and shares of strata x folds, and the scores of one group's strata
 // in every fold.
-double placement_table_bytes(const work_size& size) {
-    double group = 0.0;
-    for (std::size_t v = 0; v < size.n_variables; ++v) {
-        group += std::min(size.n, static_cast<double>(size.n_strata[v]));
-    }
-    return 8 * static_cast<double>(size.n_folds) * (3 * all_strata(size) + group);
+double table_bytes_of(const work_size& size, const strata_summary& summary) {
+    return 8 * static_cast<double>(size.n_folds) *
+           (3 * summary.all + summary.any_group);
 }
-
-namespace {
 
 // Which bound the figures of report exceed, the tables' first.
 void mark_exceeded(cost_report& report, double max_steps, double max_table_bytes) {
@@ -80,12 +86,21 @@
 
 }  // namespace
 
+double placement_steps(const work_size& size) {
+    return steps_of(size, summarize_strata(size));
+}
+
+double placement_table_bytes(const work_size& size) {
+    return table_bytes_of(size, summarize_strata(size));
+}
+
 cost_report placement_cost(const work_size& size, double max_steps,
                            double max_table_bytes) {
-    cost_report report = {BOUND_NONE, placement_steps(size),
-                          placement_table_bytes(size), 0.0, CAUSE_GENERIC, 0};
+    const strata_summary summary = summarize_strata(size);
+    cost_report report = {BOUND_NONE, steps_of(size, summary),
+                          table_bytes_of(size, summary), 0.0, CAUSE_GENERIC, 0};
     mark_exceeded(report, max_steps, max_table_bytes);
-    name_cause(size, report);
+    name_cause(size, summary, report);
     return report;
 }
 
